The speed check for clamav_signature_count uses a line that holds a single match, so a count that slows down with each further match goes unnoticed. Cover output with very many matches, for both its time and its total, because freshclam's output is counted in one go.

The two large inputs that go to clamav_signature_count each contain one match. In ManyDatabaseNamesOnOneLongLineStayFast, the first d.cld runs to the single sigs at the end and takes the rest of the line, so the total is 5 and the search never resumes. The long_line input has a 200,000-character name and 100,000 blanks, but it also ends in one count, 42. Both stress the length of a match, and neither stresses the number of matches.

That leaves one kind of slowdown open. If the function copied the remaining text after each match, or went back to the start, both inputs would still cost a single pass, while text with many matches would take quadratic time. I want a speed test in which every line is a match of its own. With 200,000 lines alternating between daily.cld and main.cvd, the last count of each name wins, so the total is 199998 + 199999 = 399997. A search that dropped the earlier names or summed every line would give another number, so the test pins the result as well as the time.

Simply enlarging the d.cld line would not help, because its first match would still swallow everything after it. I use both extensions, so that the text exercises both forms of the pattern throughout. Building the text stays outside the measured time, and the limit is a generous 20 seconds, so a slow machine should not fail it while quadratic work still should.

I also want the exact resume position checked against Python at a smaller scale. A text such as "db0.cvd sigs: 0db1.cvd sigs: 1" starts a new name directly after the digits of the previous count, and here gives 0 + 1 = 1. Repeating that 1000 times over 50 names means that each name is overwritten many times, and the counts 950 to 999 remain, which sum to 48725. The function's documented pattern already implies both totals, so I expect the tests to pass without any change to the function, though its implementation still has to be checked for linear work per match.

@@ -102,6 +102,13 @@
     // pattern to cross.
     std::string long_line(200000, 'x');
     inputs.push_back(long_line + ".cld " + std::string(100000, ' ') + "sigs: 42");
+    // 1000 matches on one line, each name starting right after the previous count. The 50 names
+    // come round again and again, so only the counts 950 to 999 are kept.
+    std::string many_matches;
+    for (int i = 0; i < 1000; ++i) {
+        many_matches += "db" + std::to_string(i % 50) + ".cvd sigs: " + std::to_string(i);
+    }
+    inputs.push_back(many_matches);
 
     ProcessOptions python;
     python.argv = {"/usr/bin/python3", "-c",
@@ -127,6 +134,19 @@
     }
 }
 
+TEST(SignatureCountPattern, ManyMatchesInOneOutputStayFast) {
+    std::string output;
+    // Every line is a match of its own, so the search resumes after each one. The last daily.cld
+    // line has 199998 and the last main.cvd line 199999.
+    for (int i = 0; i < 200000; ++i) {
+        output += (i % 2 == 0 ? "daily.cld updated (sigs: " : "main.cvd updated (sigs: ") + std::to_string(i) + ")\n";
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clamav_signature_count(output), 199998 + 199999);
+    // Copying or rescanning the text for each match would be quadratic.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(SignatureCountPattern, ManyDatabaseNamesOnOneLongLineStayFast) {
     std::string line;
     // The first d.cld's match runs to the single sigs at the end and takes the rest of the line,
